When a document uses font letters that the font definition file does not define, the converter records this only in the converted document, and the run still looks successful. A script that converts a batch therefore cannot tell that fonts were lost. Please add a command-line option, `--check-fonts`, that prints a notice on standard output for each converted document with such letters, giving the input name and the letters. If the run otherwise succeeds but any document had undefined letters, it should end with exit code 2. Without the option, messages and exit codes must stay as they are.

Today `convert` reads the whole document, calls `writer_.write_undefined_font_report()`, finishes the output and writes the font file back. The only place where undefined letters are mentioned is that report, which the writer puts into the converted document as a notice. `main` returns the value of `shell::run_batch` unchanged, and `failed()` looks only at `fonts_.table.too_many_fonts`. So a document that loses its fonts leaves no trace in the exit code, and somebody has to open each result to find out.

The information is already available when it is needed. The reader and the writer share `fonts_.letters`, and the `used` marks in it are complete once `convert_document` returns, which is the same reason the existing comment gives for the order of the steps. I can go through the 26 letters at that point, keep those marked as used for which `fonts::letter_defined` says no, and build a short list in alphabetical order. The writer's own report probably applies the same test. That should be checked, because the notice and the report in the document ought to name the same letters.

The new behaviour has to be optional. An undefined letter is normal for many users, who run the program by hand and read the report in the document. If every such run printed an extra notice or ended with a nonzero code, existing scripts would begin to fail. With `--check-fonts` absent, `check_fonts_` is false, the list stays empty, nothing is reported, and `main` returns exactly what `shell::run_batch` returned.

The batch driver does its own argument check and does not know this option, so I take it out of `args` in `main` before the driver sees them. `std::erase` removes every occurrence and returns how many there were, so the option may stand anywhere on the command line and may be repeated harmlessly. The one side effect is that an input file literally called `--check-fonts` can no longer be given by its bare name, but `./--check-fonts` still reaches the driver because only the exact text is removed.

For the exit code, the obvious alternative is to make `failed()` return true as well. I decide against it for two reasons. That hook stands for a document skipped because of a failure, and it leads to exit code 1, whereas here the document has been converted and its output is usable. A script should be able to tell the two apart. I therefore use a separate code, 2, and apply it in `main` only when the run itself returned 0. A run that ends in a real failure keeps the code it has today, even if an earlier document had undefined letters.

The notice goes through `messages_.report` with `fatal` set to false, since that is the message path both programs use, and it writes to standard output. It includes `settings.input_name`, because with a wildcard batch a list of letters alone would not say which document it belongs to. The driver probably fills that field with the name of the current document before it calls the hooks, and a wildcard run should confirm it. The message has no full stop at the end, because `report` adds one.

The position inside `convert` matters. I collect the list directly after `convert_document`, before the writer's report and `finish()`, so it rests only on what the reader marked. I print it last, after `finish()` and the font file write-back. If `finish()` raises a fatal error because the output cannot be written, the user then sees that error alone, not a font notice for a document that was never completed. A document that is stopped before conversion does not reach `convert`, so it gives no notice either.

The flag behind the exit code must outlive a single document. `reset()` clears the font table between documents, and the per-letter marks go with it, so the letters cannot be examined once the batch is over. I keep one boolean, `undefined_fonts_found_`, which is set when a notice is printed and which `reset()` deliberately leaves alone. The comment on `reset()` says so, because somebody could otherwise take the missing line for an oversight.

Take a document `memo.qlx` that uses B and F, where B is defined and F is not. At present the run returns 0, and F is mentioned only in the converted document. With `--check-fonts` the program also reports "Undefined fonts in memo.qlx: F" and returns 2. If C is used and undefined as well, the list reads "C, F". If a second document in the same batch uses only B, it prints nothing, and the exit code is still 2 because of the first one.

Tests should run the program both with and without the option on a document with an undefined letter and compare standard output and the exit code. They should also cover a batch in which only the first document is affected, to prove that the flag survives `reset()`, and a document whose letters are all defined, which must return 0 with the option given. A last case should combine an undefined letter with a failing run and expect the failure's own exit code. The option in first and last position among the arguments is worth a quick check too.

@@ -1,7 +1,12 @@
 // qlx2wp: Quillex documents (or plain ASCII text) to WordPerfect documents.
+// With --check-fonts, the fonts a document uses without a definition are also named on standard
+// output, and a run that met any ends with exit code 2.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
@@ -14,14 +19,21 @@
 
 namespace {
 
+// The option of this program alone; the batch driver never sees it.
+constexpr std::string_view kCheckFontsOption = "--check-fonts";
+// The exit code of a run that converted its documents but, under --check-fonts, met undefined
+// fonts. It differs from 1, the code of a run that failed.
+constexpr int kUndefinedFontsExit = 2;
+
 // The conversion context of one run: the font mapping, the Quillex reader and
 // the WordPerfect writer, which meet in the reader's state record.
 class Qlx2WpHooks : public shell::ProgramHooks {
  public:
   // The reader and the writer are given the same font table and letter records, so a letter the
   // reader marks as used is there for the writer's font report.
-  explicit Qlx2WpHooks(shell::Messages& messages)
+  Qlx2WpHooks(shell::Messages& messages, bool check_fonts)
       : messages_(messages),
+        check_fonts_(check_fonts),
         reader_(messages, fonts_.table, fonts_.letters),
         link_(reader_),
         writer_(messages, fonts_.table, fonts_.letters, reader_.layout(), link_) {}
@@ -40,16 +52,20 @@
 
   // The order counts: the report needs the letters marked as used, and these are complete only
   // once the whole document has been read. It also has to be written before finish() ends the
-  // output.
+  // output. The notice of --check-fonts comes last, so that a document whose output fails in
+  // finish() shows that error alone.
   void convert(shell::DocumentFiles& files, const shell::RunSettings& settings) override {
     convert_document(files, settings);
+    std::string undefined;
+    if (check_fonts_) undefined = undefined_letters();
     writer_.write_undefined_font_report();
     writer_.finish();
     fonts::write_font_file(fonts_, settings.font_file_name);
+    if (!undefined.empty()) report_undefined_fonts(settings.input_name, undefined);
   }
 
   // Works on the existing objects, since the reader, link and writer were wired to each other
-  // once, in the constructor.
+  // once, in the constructor. undefined_fonts_found_ is left alone: it speaks for the whole batch.
   void reset() override {
     fonts::reset_font_table(fonts_);
     reader_.reset();
@@ -58,7 +74,30 @@
 
   bool failed() const override { return fonts_.table.too_many_fonts; }
 
+  // Whether any document of the run used an undefined font; always false without --check-fonts.
+  bool undefined_fonts_found() const { return undefined_fonts_found_; }
+
  private:
+  // The letters the document just read uses without a definition, in alphabetical order and
+  // separated by ", "; empty when there are none.
+  std::string undefined_letters() const {
+    const fonts::LetterTable& table = fonts_.letters;
+    std::string list;
+    for (size_t i = 0; i < table.letters.size(); ++i) {
+      const auto letter = static_cast<uint8_t>('A' + i);
+      if (!table.letters[i].used || fonts::letter_defined(table, letter)) continue;
+      if (!list.empty()) list += ", ";
+      list += static_cast<char>(letter);
+    }
+    return list;
+  }
+
+  // report() adds the full stop.
+  void report_undefined_fonts(const std::string& document, const std::string& letters) {
+    undefined_fonts_found_ = true;
+    messages_.report("Undefined fonts in " + document + ": " + letters, false);
+  }
+
   void convert_document(shell::DocumentFiles& files, const shell::RunSettings& settings) {
     writer_.attach_output(files.output);
     writer_.set_wp_version(settings.wp_version);
@@ -72,6 +111,8 @@
   }
 
   shell::Messages& messages_;
+  const bool check_fonts_;
+  bool undefined_fonts_found_ = false;
   // Members are built in declaration order, whatever the initializer list says: fonts_ must
   // precede reader_, and reader_ must precede link_ and writer_, which take references or values
   // from it.
@@ -90,6 +131,11 @@
   // Declared after the console and before the hooks, so that destruction in reverse order ends the
   // hooks first and the console last.
   shell::Messages messages(shell::Program::qlx2wp, *console, stdout);
-  Qlx2WpHooks hooks(messages);
-  return shell::run_batch(shell::Program::qlx2wp, args, hooks, messages);
+  // Taken out of the arguments here, since the driver would not know the option.
+  const bool check_fonts = std::erase(args, kCheckFontsOption) > 0;
+  Qlx2WpHooks hooks(messages, check_fonts);
+  const int exit_code = shell::run_batch(shell::Program::qlx2wp, args, hooks, messages);
+  // A run that failed keeps its own code.
+  if (exit_code == 0 && hooks.undefined_fonts_found()) return kUndefinedFontsExit;
+  return exit_code;
 }
